The tests for the pieces the menu screens share leave documented behaviour unchecked. No case looks at the tackle box's spinners for rod power, rod type, leader link and hook filter, where values without a wording of their own must all read alike. No case gives the detail lines a limited room, so the smaller face for a line that is too wide could break unnoticed. The waters spinner's short form is checked for "both" and an unknown value, but not for fresh or salt water, and its default form is not checked. Please cover these behaviours, keeping every existing check.

I start from what the pieces promise and compare it with what the tests hold them to. The word spinners, the detail lines and the screen switch each have a small documented contract. The switch already has a registered and an unregistered case, so I leave it alone. The gaps I want to close are in the spinners and the detail lines.

The waters rows are the smallest gap. The table asks the long form for 0, 1 and 2 and the short form for 2 and 3, so fresh and salt water are read under the short form by no row. WordSpinners.h says that the short wording exists for "both", which means that 0 and 1 should read the same in either form. If someone shortened "Acque Marittime" for the main menu by mistake, those rows would still pass.

The same header gives the waters spinner a default: its constructor sets m_longForm to 1. The Waters helper assigns the flag explicitly, so a changed default would pass unnoticed as well. A row made with Make<CSpinnerModoAcque>() and the value 2 pins it, because it must give "Acque Interne e Marittime" and "Freshwater and Saltwater" with nothing set beforehand.

The tackle box spinners need a different kind of check. WordSpinners.h documents their values as groups: rod power has 2 and 3 and then anything else as low, rod type has 1, 2 and 3 and then a pole, the leader link has -1 and 0 and then a swivel, and the hook filter has 1 and 2 and then all hooks. That grouping is the contract, while the exact wording is not stated there.

I could add them as rows of the existing table, but then I would have to commit to exact phrases that I cannot derive from that contract. A wrong guess would fail for no good reason. I therefore check the relations: all the sampled remaining values give one non-empty text, and each named value gives a text different from that one and from the other named ones. That catches a dropped row, a swapped fallback or two values merged by mistake, and it lets a translator reword a phrase freely.

Rod power shows how this works. The values 0, 4 and -1 must all give the text of 1, and 2 and 3 must each add a new entry to the set. If the fallback turned into an empty string, the non-empty check would fail at once. If 4 began to read as high, the equality check would fail and the trace would name the spinner and the language. With the present tests neither mistake is noticed.

For the leader link I do not require the -1 text to be non-empty. The contract says that it means not rigged, and a blank could be a legitimate way to show that. It still has to differ from the knot and from the swivel, and that is the part a player depends on.

Both languages are needed here too, because a row can be right in Italian and wrong in English. I make the Language guard inside the inner loop, so one guard is destroyed before the next is made. GetValueText promises its pointer only until the next call, and the new test compares texts across calls, so the helper copies each one into a std::string.

On the detail lines, Begin takes an optional width, and a line wider than that is to be drawn in a smaller face. The existing test calls Begin(295, 385) without a width, and its probe keeps only the text, x and y. For "Tipo: Fiume" it records that string at 295, 385, and it would record the same whichever face had been used. The probe already receives the font's cell height in DrawnText, so I only have to keep it.

Two tests now need the same recording, so I move the Seen record and the probe into the fixture. SetUp installs the probe after the base SetUp, and TearDown clears it before the base TearDown. The present test clears it by hand after EndScene, because the lambda refers to a local vector. With a member vector, the probe may stay set for the whole test, and it is cleared even when an ASSERT ends the body early. The other option, a second copy of the local struct and lambda, would repeat that lifetime rule in each test.

The interesting inputs for the width are at its edge. Hard-coded pixel widths would tie the test to the metrics of one font, so I measure the text with m_text.MeasureWidth and use that number. With exactly that room, "Tipo: Fiume" is not wider than its room and must have the cell height 14. With one pixel less it must have the height 12. An implementation that compared with >= instead of > would fail the first of these, and one that ignored the width would fail the second.

A short line "N: 3" follows the small one in the same narrow room and must be back at 14, which shows that the choice is made per line. LineInt gets its own narrow room, measured from "Pesci: 12", so that the numeric path is held to the same rule. In both narrow cases I also check the whole text, since the smaller face is meant to show the line and not to cut it. A final Begin(20, 30) without a width must lift the limit, which guards against a width left over from the previous call.

The step down the panel must not depend on the face. The line after the small one is expected at y 400, which is 15 below 385, and NextY after the last line, which starts at 30, is 45. I do not assert the y of the small line itself, because centring it within its step would be a reasonable choice and the point here is the spacing of what follows. The small face's own setup, height 12 and weight 400, belongs beside the existing checks of m_text, so it goes there.

None of this touches the program, and the present assertions on texts, positions and NextY stay as they are. The new expectations rest on the documented contracts in the headers, and on the drawing code probably measuring with the same font that MeasureWidth uses, which is worth confirming when the tests first run. I also bring the opening comment up to date, so that it names the tackle box's spinners and the choice of face among the things covered.

@@ -1,6 +1,7 @@
 // The pieces the menu screens share: the word spinners' texts in both
-// languages (the language read at the moment of asking), the detail lines
-// and the screen switch's behaviour with no application behind it.
+// languages (the language read at the moment of asking), which values of the
+// tackle box's spinners share a text, the detail lines in the face their room
+// allows and the screen switch's behaviour with no application behind it.
 #include "screens/DetailLines.h"
 #include "screens/MenuOpzioni.h"
 #include "screens/WordSpinners.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
         {"waters", Waters(true), 0, "Acque Interne", "Freshwater"},
         {"waters", Waters(true), 1, "Acque Marittime", "Saltwater"},
         {"waters", Waters(true), 2, "Acque Interne e Marittime", "Freshwater and Saltwater"},
+        {"waters", Make<CSpinnerModoAcque>(), 2, "Acque Interne e Marittime", "Freshwater and Saltwater"},
+        {"waters", Waters(false), 0, "Acque Interne", "Freshwater"},
+        {"waters", Waters(false), 1, "Acque Marittime", "Saltwater"},
         {"waters", Waters(false), 2, "Acque Inter. e Marit.", "Freshwat. & Saltwat."},
         {"waters", Waters(false), 3, "", ""},
         {"weather", Make<CSpinnerMeteo>(), -2, "Nessun effetto", "None"},
@@ -94,6 +99,46 @@
     }
 }
 
+// One spinner of the tackle box: the values with a text of their own, and samples of the remaining
+// values, which all read alike.
+struct GroupCase {
+    const char* name;
+    std::shared_ptr<CSpinner> spinner;
+    std::vector<int> named;
+    std::vector<int> others;
+};
+
+// GetValueText's result is valid until the next call, so the text is copied.
+std::string TextOf(CSpinner& spinner, int value)
+{
+    spinner.m_value = value;
+    return spinner.GetValueText();
+}
+
+TEST(WordSpinnerTest, TackleBoxValuesWithoutTheirOwnTextReadAlike)
+{
+    const GroupCase cases[] = {
+        {"rod power", Make<CSpinnerRigidita>(), {2, 3}, {1, 0, 4, -1}},
+        {"rod type", Make<CSpinnerTipoCanna>(), {1, 2, 3}, {0, 4, -1}},
+        {"leader link", Make<CSpinnerCollegamento>(), {-1, 0}, {1, 2, 7}},
+        {"hook filter", Make<CSpinnerFiltroAmoEsca>(), {1, 2}, {0, 3, -1}},
+    };
+    for (const GroupCase& c : cases) {
+        for (bool italian : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (italian ? " in Italian" : " in English"));
+            testing_support::Language language(italian);
+            const std::string common = TextOf(*c.spinner, c.others.front());
+            EXPECT_FALSE(common.empty());
+            for (int value : c.others)
+                EXPECT_EQ(TextOf(*c.spinner, value), common) << value;
+            // Each named value must bring a text not met before.
+            std::set<std::string> met{common};
+            for (int value : c.named)
+                EXPECT_TRUE(met.insert(TextOf(*c.spinner, value)).second) << value;
+        }
+    }
+}
+
 TEST(ScreenSwitchTest, NothingHappensWithoutAnApplication)
 {
     // The global registration is saved here and put back at the end. A failing EXPECT does not
@@ -134,7 +179,30 @@
     SetScreenSwitch(saved);
 }
 
-class DetailLinesTest : public gfx_test::GfxTest {};
+class DetailLinesTest : public gfx_test::GfxTest {
+protected:
+    struct Seen {
+        std::string text;
+        int x, y;
+        int fontHeight;
+    };
+
+    // The probe records each drawn text with its position and face height. It writes into a member,
+    // so it is cleared before the fixture goes.
+    void SetUp() override
+    {
+        GfxTest::SetUp();
+        CTesto::SetProbe([this](const DrawnText& t) { seen.push_back({t.text, t.x, t.y, t.fontHeight}); });
+    }
+
+    void TearDown() override
+    {
+        CTesto::SetProbe(nullptr);
+        GfxTest::TearDown();
+    }
+
+    std::vector<Seen> seen;
+};
 
 TEST_F(DetailLinesTest, LinesFifteenPixelsApartInTheirOwnFormats)
 {
@@ -143,14 +211,9 @@
     ASSERT_EQ(lines.Create(dev.get()), 0);
     EXPECT_EQ(lines.m_text.m_frameH, 14);
     EXPECT_EQ(lines.m_text.m_weight, 400);
-    struct Seen {
-        std::string text;
-        int x, y;
-    };
-    std::vector<Seen> seen;
-    // The probe records each drawn text with its position. It is cleared right after EndScene,
-    // because the lambda holds a reference to the local vector.
-    CTesto::SetProbe([&seen](const DrawnText& t) { seen.push_back({t.text, t.x, t.y}); });
+    // The face for lines wider than their room.
+    EXPECT_EQ(lines.m_small.m_frameH, 12);
+    EXPECT_EQ(lines.m_small.m_weight, 400);
     dev->BeginScene();
     lines.Begin(295, 385);
     lines.Line(dev.get(), "Tipo: ", "Fiume");
@@ -159,7 +222,6 @@
     lines.LineInt(dev.get(), "Pesci:", 12);
     lines.Line(dev.get(), "Lunghezza: ", "35 cm ");
     dev->EndScene();
-    CTesto::SetProbe(nullptr);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, "Tipo: Fiume");
     EXPECT_EQ(seen[1].text, "Pesci: 12");
@@ -173,4 +235,38 @@
     EXPECT_EQ(lines.NextY(), 430);
 }
 
+TEST_F(DetailLinesTest, ALineWiderThanItsRoomTakesTheSmallerFace)
+{
+    CDetailLines lines;
+    ASSERT_EQ(lines.Create(dev.get()), 0);
+    // The rooms are measured, so the test does not depend on the font's metrics.
+    const int textRoom = lines.m_text.MeasureWidth("Tipo: Fiume");
+    const int intRoom = lines.m_text.MeasureWidth("Pesci: 12");
+    ASSERT_GT(textRoom, 1);
+    ASSERT_GT(intRoom, 1);
+    dev->BeginScene();
+    // Exactly as wide as its room: the normal face.
+    lines.Begin(295, 385, textRoom);
+    lines.Line(dev.get(), "Tipo: ", "Fiume");
+    // One pixel short: the smaller face, for that line alone.
+    lines.Begin(295, 385, textRoom - 1);
+    lines.Line(dev.get(), "Tipo: ", "Fiume");
+    lines.Line(dev.get(), "N: ", "3");
+    lines.Begin(295, 385, intRoom - 1);
+    lines.LineInt(dev.get(), "Pesci:", 12);
+    // Without a width the limit of the call before is gone.
+    lines.Begin(20, 30);
+    lines.Line(dev.get(), "Tipo: ", "Fiume");
+    dev->EndScene();
+    const std::vector<int> heights = {14, 12, 14, 12, 14};
+    ASSERT_EQ(seen.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(seen[i].fontHeight, heights[i]) << i << " " << seen[i].text;
+    // The smaller face shows the whole line, and the step down stays 15.
+    EXPECT_EQ(seen[1].text, "Tipo: Fiume");
+    EXPECT_EQ(seen[3].text, "Pesci: 12");
+    EXPECT_EQ(seen[2].y, 400);
+    EXPECT_EQ(lines.NextY(), 45);
+}
+
 } // namespace
